The large upload tests always build a device of 5000 objects, so seeing how the upload time and the responsiveness of the window change with the device size means altering and rebuilding the test program. Let the environment variable OBJSCOPE_LARGE_OBJECTS choose the number of objects, from 1000 to 63535. Without it, the tests keep using 5000 objects and their present time limits. A value that is not a number, or is out of range, should fail the test with a clear message. The printed report should state the actual object count and the time per object, so that runs of different sizes can be compared.

The size of the device is fixed by `kObjects`, which is 5000. That constant drives the loop in `WriteLargeDevice`, the expected "Net Total" label and the final size check of the closing test. The report does not even use the constant: its format string spells out "5000-object upload". The file measures a time, but only ever at one point, and one point says nothing about whether the cost per object stays flat or grows with the device.

The need is for a knob that works at run time. Editing the constant is possible today, but it means a rebuild for each size, and the literal in the report would then state the wrong number. An environment variable suits this best, because the gtest program probably owns its command line and the fixture has no other channel to the person who starts it. I name it `OBJSCOPE_LARGE_OBJECTS` and explain it in the comment at the top of the file, where someone who opens the test looks first.

I considered a parameterised test that runs several sizes every time. That would multiply the duration of a test that is already allowed up to 600000 ms, for a comparison that is only wanted now and then. The ordinary run should stay as it is: one size, 5000 objects, the same checks. So the variable is optional, and an unset or empty one gives `kDefaultObjects`.

The reading of the text goes into a small function, `ObjectCountFrom`, which takes the bytes and returns a `std::optional<int>`. Keeping `qgetenv` outside it means the rules can be checked without changing the environment of the test process and without starting a device or a server. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "5e3" and "many" are refused instead of being read in part.

The upper bound follows from the handles. The objects are numbered from `kFirstHandle`, 2000, and 65535 is `objscope::kNoHandle`, the value that means "none". With `kNoHandle - kFirstHandle` the most objects are 63535, and the last one gets handle 65534. One more object would carry the "none" handle, and beyond that the handles would no longer fit in 16 bits. I derive the bound from the two constants so that it follows a change of the first handle.

The lower bound is a judgement and not a calculation. The upload test needs at least three samples of the progress bar, and the closing test has to catch the upload while it is still running. A device of a handful of objects could finish before either happens, and the test would then fail for a reason that has nothing to do with the program. A minimum of 1000 probably leaves enough time for both, and a smaller device would hardly deserve the name of these tests.

A bad value must not slip back to 5000 silently. Somebody who types 70000 and reads a report for 5000 objects could easily miss the difference. `SetUp` therefore asserts that a count came back and names the variable and its range in the message. The assertion comes after `deviceFolder_` is set, so `TearDown` has the real folder to remove. The check of `mkdtemp` already ends `SetUp` before `StartSession`, so the base class probably copes with a session that never started. That still has to be checked once by hand with a refused value.

The time limits have to follow the size as well. Today the upload may take 600000 ms and the closing test waits up to 300000 ms, which for 5000 objects is 120 ms and 60 ms per object. I turn these two figures into constants and multiply them by the count. The default then gives exactly the present limits, while a larger device gets proportionally more time. Even the largest product, 63535 times 120, is 7624200 and fits easily into the `int` that `WaitFor` takes.

Take the value 12000 as an example. Under the present lines it has no effect: the device gets 5000 objects, and the label is compared with "Net Total:  5000  ". Under the new lines the file holds handles 2000 to 13999, the label must read "Net Total:  12000  ", the upload limit is 1440000 ms and the closing limit is 720000 ms. The value 63536 also has no effect today, whereas under the new lines it stops the test in `SetUp` before any session starts.

The report takes its count from the same member as the checks, so it cannot disagree with the device. I also add the milliseconds per object, because total seconds of differently sized runs are awkward to compare by eye. If 12000 objects took 30 seconds, for instance, the line would show 2.50 ms per object. The request count, the longest pause and the pacing bound stay in the line. The bound needs no adjustment, since it is computed from the counted requests.

No existing check becomes weaker. The minimum number of samples, the rising progress and the 1000 ms limit on the longest gap do not depend on the count, so they apply to whatever size is chosen. A much larger device might exceed that gap limit, and such a failure is a finding that the option is meant to make possible. In the closing test the comparison with the number of objects now uses the chosen count, which is the only figure that makes sense there.

New tests should pin down the rules of the option, since the two slow tests normally exercise only the default. They cover the absent and the empty text, both ends of the range and a value inside it, the last handle at the maximum, and the refused texts: 999 and 63536 just outside the range, a negative number and two that are not whole numbers. They use plain `TEST` and not the `LargeDevice` fixture, so they need no simulated device and add practically nothing to the running time.

@@ -1,6 +1,9 @@
-// An upload of 5000 objects: the window stays responsive (its timers run,
+// An upload of a large device: the window stays responsive (its timers run,
 // the progress bar moves), closing it mid-way ends the upload cleanly, and
 // the time is reported beside the bound that the server's pacing sets.
+// The device has 5000 objects unless OBJSCOPE_LARGE_OBJECTS gives another
+// number (1000 to 63535), e.g. to see how the time grows with the size.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,22 +11,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gui_session.h"
 
 namespace objscope_gui {
 namespace {
 
-constexpr int kObjects = 5000;
+constexpr char kObjectsVariable[] = "OBJSCOPE_LARGE_OBJECTS";
+constexpr int kDefaultObjects = 5000;
 constexpr int kFirstHandle = 2000;
+// A smaller device could be uploaded before the progress bar was sampled
+// often enough; a larger one would need the handle that means "none".
+constexpr int kFewestObjects = 1000;
+constexpr int kMostObjects = objscope::kNoHandle - kFirstHandle;
+// The time limits grow with the device.
+constexpr int kUploadLimitPerObjectMs = 120;
+constexpr int kCloseLimitPerObjectMs = 60;
 constexpr double kDefaultPacingMs = 100;  // MessageDelayTime of an installation
 
-// A device of 5000 gain controls, each with a name and a gain.
-std::string WriteLargeDevice(const std::string& folder) {
+// The object count that the variable's text asks for: the default when it is
+// empty, nothing when it is not a number or out of range.
+std::optional<int> ObjectCountFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return kDefaultObjects;
+    bool ok = false;
+    int count = text.toInt(&ok);
+    if (!ok || count < kFewestObjects || count > kMostObjects)
+        return std::nullopt;
+    return count;
+}
+
+// A device of `objects` gain controls, each with a name and a gain.
+std::string WriteLargeDevice(const std::string& folder, int objects) {
     std::string path = folder + "/large.tdev";
     std::ofstream file(path);
     file << "object 0 class 17\n  prop 2 String \"Large Device\"\n";
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
         file << "object " << kFirstHandle + i << " class 52\n  prop 2 String \"Gain " << i
              << "\"\n  prop 3072 dB1 0\n";
     return path;
@@ -35,7 +59,12 @@
         char pattern[] = "/tmp/objscope-large.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         deviceFolder_ = pattern;
-        StartSession({"--load", QString::fromStdString(WriteLargeDevice(deviceFolder_))});
+        std::optional<int> objects = ObjectCountFrom(qgetenv(kObjectsVariable));
+        ASSERT_TRUE(objects.has_value()) << kObjectsVariable << " must be a number from "
+                                         << kFewestObjects << " to " << kMostObjects;
+        objects_ = *objects;
+        StartSession({"--load",
+                      QString::fromStdString(WriteLargeDevice(deviceFolder_, objects_))});
     }
     void TearDown() override {
         GuiSession::TearDown();
@@ -60,6 +89,7 @@
     }
 
     std::string deviceFolder_;
+    int objects_ = kDefaultObjects;  // the gain controls of the device
 };
 
 TEST_F(LargeDevice, UploadStaysResponsiveAndReportsItsTime) {
@@ -70,22 +100,23 @@
     QElapsedTimer clock;
     clock.start();
     main_->UploadObjects();
-    ASSERT_TRUE(WaitFor([&] { return !main_->Busy(); }, 600000));
+    ASSERT_TRUE(WaitFor([&] { return !main_->Busy(); }, objects_ * kUploadLimitPerObjectMs));
     double seconds = clock.elapsed() / 1000.0;
     timer.stop();
 
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(main_->findChild<QLabel*>("lblTotal")->text(),
-              QString("Net Total:  %1  ").arg(kObjects));
+              QString("Net Total:  %1  ").arg(objects_));
     ASSERT_GE(samples.progress.size(), 3u);
     EXPECT_LT(samples.progress.front(), samples.progress.back());
     EXPECT_LT(samples.longestGapMs, 1000);
 
     int requests = TraceCount(" <- ");
     std::printf(
-        "5000-object upload: %.1f s for %d requests (longest GUI pause %lld ms); "
-        "pacing bound at MessageDelayTime %.0f ms: %.1f s\n",
-        seconds, requests, static_cast<long long>(samples.longestGapMs), kDefaultPacingMs,
+        "%d-object upload: %.1f s for %d requests (%.2f ms per object, longest GUI pause "
+        "%lld ms); pacing bound at MessageDelayTime %.0f ms: %.1f s\n",
+        objects_, seconds, requests, seconds * 1000.0 / objects_,
+        static_cast<long long>(samples.longestGapMs), kDefaultPacingMs,
         requests * kDefaultPacingMs / 1000.0);
 }
 
@@ -103,11 +134,30 @@
     });
     closer.start(20);
     main_->UploadObjects();
-    ASSERT_TRUE(WaitFor([&] { return closeAsked && !main_->isVisible(); }, 300000));
+    ASSERT_TRUE(WaitFor([&] { return closeAsked && !main_->isVisible(); },
+                        objects_ * kCloseLimitPerObjectMs));
     closer.stop();
     EXPECT_FALSE(main_->Busy());
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_LT(main_->Objects().size(), static_cast<size_t>(kObjects));
+    EXPECT_LT(main_->Objects().size(), static_cast<size_t>(objects_));
+}
+
+TEST(LargeDeviceSize, IsTheDefaultWithoutAText) {
+    EXPECT_EQ(ObjectCountFrom(QByteArray()), kDefaultObjects);
+    EXPECT_EQ(ObjectCountFrom(""), kDefaultObjects);
+}
+
+TEST(LargeDeviceSize, TakesTheNumbersOfItsRange) {
+    EXPECT_EQ(ObjectCountFrom("1000"), 1000);
+    EXPECT_EQ(ObjectCountFrom("12000"), 12000);
+    EXPECT_EQ(ObjectCountFrom("63535"), 63535);
+    // The last object of the largest device still has a usable handle.
+    EXPECT_EQ(kFirstHandle + kMostObjects - 1, 65534);
+}
+
+TEST(LargeDeviceSize, RefusesOtherTexts) {
+    for (const char* text : {"999", "63536", "-5000", "5e3", "many"})
+        EXPECT_FALSE(ObjectCountFrom(text).has_value()) << text;
 }
 
 }  // namespace
